With the battery switch off, the panel power test counts only the generators of turbine engines. An aircraft parked with its engines stopped and its auxiliary power unit (APU) supplying the electrics therefore has dark displays and lights. With the battery switch off, a running APU whose generator is switched on should light the panel just as a running turbine engine does. This should also work where the simulator reports only that the APU is running, not its speed. The avionics switch and an electrical failure must still darken the panel, and existing results for batteries and engines must stay as they are.

isPanelPowered decides between two kinds of supply. When the battery switch is on, it adds up the battery volts and returns at once. When the switch is off, it goes through the engines and, for each one whose generator is on and whose type passes isTurbine, adds a fifteenth of the N1 percentage to sum. In both cases the panel counts as powered when sum is above 0.1.

An APU is a small turbine with its own generator, and it exists to supply the aircraft while the main engines are stopped. Nothing in PowerDatarefs refers to it, so the test cannot know about it. The header describes the supply as battery volts or a running turbine's generator, and an APU fits that description, so I am filling in a missing case and the documented meaning stays.

Take an aircraft with the battery switch off, one jet engine of type 5, its generator switch on and its N1 at 0. The APU generator is on and the APU turns at 100 percent. At present sum is 0 * 0.06666667, which is 0, so the result is false and the panel is dark. With the APU counted, the engines still give 0, the APU adds 100 * 0.06666667, about 6.67, and the result is true.

If the same engine runs at 90 percent N1, it gives about 6.0 by itself. That is true today and stays true. In this case I do not want to read the APU at all, because the answer is already known and each read outside a refresh pass goes to the simulator. So the engines come first, and the APU is asked only when their total is not above the threshold. When its generator switch is off, the APU costs a single extra read.

I convert the APU's speed to volts with the same factor as an engine's N1. A separate rule, such as a minimum APU speed, would need a number that nothing in this code supports. The shared factor also gives the same behaviour at low speed: an APU at 1 percent gives about 0.067, which is below 0.1 and leaves the panel dark, as a single engine at that speed does. Since two places now use the factor and the threshold is compared in several, I give both a name, with their values unchanged.

The APU datarefs are scalars, so ScalarLink fits them and ArrayLink is not needed. I expect X-Plane to publish the generator switch as sim/cockpit/electrical/generator_apu_on and the speed as sim/cockpit/engine/APU_N1, but the names should be checked in a running simulator. If the generator dataref is absent, its link is inert and reads 0, so the APU contributes nothing and the outcome is the one we have now.

A host may offer the generator switch but not the speed. For that case I look up sim/cockpit/engine/APU_running and treat a running APU as being at 100 percent. This resembles the engine count just above, where a second dataref name is tried when the first gives null. The flag is looked up only when the speed is missing, so a host that publishes the speed does not get a link that is never read. When the speed exists it decides alone, because it also shows an APU that has barely begun to turn.

I considered adding the APU to the per-engine loop as one more element. That would mean extending generator and type beyond kMaxEngines and inventing an engine type for it, and the APU values do not come from those arrays anyway. Two small functions, one for the engines' generators and one for the APU's, are easier to follow, and isPanelPowered then shows the order of the supplies. The engine code moves into its function with the same reads in the same order. The remark about pointers that hold only until the next read moves with it, since that is where the order of several array reads matters.

The battery branch keeps its present rule: while the switch is on, the battery volts alone decide. Letting a generator make up for flat batteries would also change results for aircraft without an APU, and that is a different question from the one here. The avionics and electrical failure checks come before any supply is looked at, so an aircraft with a failed electrical system stays dark however well its APU runs. The avionics switch likewise applies only when requireAvionics is true, so LED-only panels, which pass false, can light from the APU while the avionics are off.

The new links live in PowerDatarefs, so forgetPowerDatarefs resets them together with the others through its assignment of a fresh struct, and nothing else has to be cleared. The first call does two more lookups, or three when the speed is missing, and later calls do none because of the looked flag. The signature stays the same, so the display modules and the controllers that keep the answer during a pass need no change.

A test should set the battery switch off and the engine at 0 N1, then check that the panel is lit with the APU generator on at 100 percent, dark with that generator off, and dark at 1 percent. It should repeat the lit case with the electrical failure set to 6, and with the avionics switch off and requireAvionics true, expecting dark in both. A host without the speed dataref should give lit or dark according to the running flag.

Two further checks protect what exists. With the battery switch on, the number of simulator reads should stay the same, because that branch returns before any generator is considered. With the battery off and an engine at 90 percent N1, the APU's datarefs should not be read. If the existing tests use a host that lacks the APU datarefs or leaves them at 0, which is probably so, their expected values hold without adjustment.

@@ -12,6 +12,9 @@
 // Per-engine arrays hold 8 elements in X-Plane 11 and 16 in X-Plane 12.
 constexpr int kMaxEngines = 16;
 constexpr int kFailed = 6;  // failure enum: inoperative
+constexpr double kPoweredVolts = 0.1;       // the panel lights above this
+constexpr double kVoltsPerN1 = 0.06666667;  // one fifteenth of the N1 percentage
+constexpr double kFullN1 = 100.0;           // percent
 
 // Arrays are linked whole (as far as kMaxEngines), so both uses of the test and every
 // pass share one read of each.
@@ -25,6 +28,9 @@
   SourceLink engineType;
   SourceLink engineCount;
   SourceLink n1;
+  SourceLink apuGeneratorOn;
+  SourceLink apuN1;
+  SourceLink apuRunning;  // linked only where the host publishes no APU N1
 };
 
 PowerDatarefs gRefs;
@@ -67,6 +73,14 @@
     if (count == nullptr) count = XPLMFindDataRef("sim/aircraft/engine/acf_num_engines");
     gRefs.engineCount = ScalarLink(count, kInt);
     gRefs.n1 = ArrayLink("sim/flightmodel/engine/ENGN_N1_", DatarefValueType::FloatArray);
+    gRefs.apuGeneratorOn =
+        ScalarLink(XPLMFindDataRef("sim/cockpit/electrical/generator_apu_on"), kInt);
+    // The speed says more than the running flag, which only stands in for it.
+    XPLMDataRef apuN1 = XPLMFindDataRef("sim/cockpit/engine/APU_N1");
+    gRefs.apuN1 = ScalarLink(apuN1, DatarefValueType::Float);
+    if (apuN1 == nullptr) {
+      gRefs.apuRunning = ScalarLink(XPLMFindDataRef("sim/cockpit/engine/APU_running"), kInt);
+    }
   }
   return gRefs;
 }
@@ -84,6 +98,32 @@
   return engineType == 2 || engineType == 4 || engineType == 5 || engineType == 8;
 }
 
+// Volts from the generators of the turbine engines, by their N1.
+double EngineGeneratorVolts(const PowerDatarefs& r, int engines) {
+  // Each pointer holds until the next read of a source: read them in the order used.
+  int generator[kMaxEngines];
+  int type[kMaxEngines];
+  const int* g = r.generatorOn.readInts();
+  for (int i = 0; i < engines; ++i) generator[i] = IntAt(g, r.generatorOn, i);
+  const int* t = r.engineType.readInts();
+  for (int i = 0; i < engines; ++i) type[i] = IntAt(t, r.engineType, i);
+  const float* n1 = r.n1.readFloats();
+  double sum = 0.0;
+  for (int i = 0; i < engines; ++i) {
+    if (generator[i] != 0 && isTurbine(type[i])) sum += FloatAt(n1, r.n1, i) * kVoltsPerN1;
+  }
+  return sum;
+}
+
+// Volts from the APU's generator. The APU is a turbine too, so its speed counts as an
+// engine's does; one known only to be running counts as at full speed. Links to datarefs
+// the host lacks read 0.
+double ApuGeneratorVolts(const PowerDatarefs& r) {
+  if (r.apuGeneratorOn.read() == 0) return 0.0;
+  if (r.apuN1.dataref() != nullptr) return r.apuN1.read() * kVoltsPerN1;
+  return r.apuRunning.read() != 0 ? kFullN1 * kVoltsPerN1 : 0.0;
+}
+
 }  // namespace
 
 void forgetPowerDatarefs() {
@@ -91,6 +131,8 @@
   ForgetSources();
 }
 
+// The batteries alone decide while their switch is on; otherwise the generators do, the
+// engines' before the APU's.
 bool isPanelPowered(bool requireAvionics) {
   const PowerDatarefs& r = refs();
   if (requireAvionics && r.avionicsOn.dataref() != nullptr && r.avionicsOn.read() == 0) {
@@ -104,25 +146,16 @@
   engines = std::clamp(engines, 1, kMaxEngines);
   const bool battery = r.batteryOn.dataref() != nullptr && r.batteryOn.read() != 0;
 
-  // Each pointer holds until the next read of a source: read them in the order used.
-  double sum = 0.0;
   if (battery) {
+    double sum = 0.0;
     const float* volts = r.batteryVolts.readFloats();
     for (int i = 0; i < engines; ++i) sum += FloatAt(volts, r.batteryVolts, i);
-    return sum > 0.1;
+    return sum > kPoweredVolts;
   }
-  int generator[kMaxEngines];
-  int type[kMaxEngines];
-  const int* g = r.generatorOn.readInts();
-  for (int i = 0; i < engines; ++i) generator[i] = IntAt(g, r.generatorOn, i);
-  const int* t = r.engineType.readInts();
-  for (int i = 0; i < engines; ++i) type[i] = IntAt(t, r.engineType, i);
-  const float* n1 = r.n1.readFloats();
-  for (int i = 0; i < engines; ++i) {
-    if (generator[i] != 0 && isTurbine(type[i]))
-      sum += FloatAt(n1, r.n1, i) * 0.06666667;  // one fifteenth of the N1 percentage
-  }
-  return sum > 0.1;
+  // The APU is read only when the engines' generators cannot light the panel.
+  double generatorVolts = EngineGeneratorVolts(r, engines);
+  if (generatorVolts <= kPoweredVolts) generatorVolts += ApuGeneratorVolts(r);
+  return generatorVolts > kPoweredVolts;
 }
 
 }  // namespace xpov
